When a check in the place tests that compares a whole map, creature table or saved file fails, the report is close to useless. GoogleTest prints only the first 32 elements of each side, so two maps that differ at one later square print identically. A failure should say which bytes differ, what they hold and what they should hold. For map-sized data it should also give the square, and it should state the sizes when they are unequal. A long run of differences should stay short in the report. What the checks accept must not change.

The place tests compare whole byte tables in ten checks. After entering a place they compare the saved `mapx20` and `monx20` with the tables as they were before, and the loaded grid with `placeMap`. After a refused enter they compare the grid with `map`, and after leaving by ladder with the surface pattern. After a blocked save they compare the files with `oldPlayer` and `oldMap`. All ten are plain `EXPECT_EQ` on `std::vector<uint8_t>`.

The comparison itself is right; the weakness is in what it prints when it fails. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A map here is 4096 bytes, so that covers half of the first row of a 64 x 64 map. Any difference further on is detected but not shown.

A concrete case shows how bad this is. Take an expected map of 4096 bytes that all hold 8, and an actual map that holds 24 at the entrance square, column 40 and row 17. That square is byte 17 * 64 + 40, which is 1128. Today both sides print as 32 eights and an ellipsis, so the report says that two visibly identical lists are unequal. Whoever reads it has to add a loop or start a debugger to learn which square is wrong.

With the new check the same input gives "byte 1128 (column 40, row 17, or level 4, column 8, row 6) is 24 instead of 8", after a first line that names the two compared expressions. Column 40 and row 17 are exactly `EntranceX` and `EntranceY`, so the reader sees at once that the entrance square is the one in question. That is usually enough to tell a wrongly saved tile from a map that was never loaded.

The message gives two readings of the position because the data does not say which kind of map it holds. The same 4096 bytes are 64 x 64 cells on a surface or in a settlement, and 16 levels of 16 x 16 below ground. The loop over the entrances enters both kinds through one check, so choosing one reading would mislead for the other. Passing the kind in at every call would burden each check for a small gain, so I print both and let the test's own trace settle which applies.

Data that is not map-sized gets the bare offset. The creature file and the player file are both 256 bytes, so the size cannot tell one from the other, and describing a player byte as a creature slot would be wrong. The compared expression already names the file, and an offset into a 256-byte record is easy to look up.

Sizes need a line of their own. `ReadFile` gives an empty vector for a file that cannot be opened, so a save that never happened arrives as zero bytes. For a missing creature file the new report says that it has 0 bytes instead of 256. Only the positions that both sides have are compared, so a file cut short but otherwise right shows its size and no invented byte differences, and no index runs past the end of the shorter vector.

The opposite extreme is a map that is wrong everywhere, for example when the surface is still in the grid instead of the place. Listing 4096 lines would bury the rest of the output. I list the first four differences and then state how many more bytes differ. Four are enough to show whether neighbouring squares are affected, and the count separates one stray square from a wholly different map.

As for the form, GoogleTest has a hook made for this: `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and prints the message of the `AssertionResult` it returns. That keeps the expression text in the report, such as `ReadFile(File("mapx20"))` and `surface`, which `EXPECT_EQ` gives today. A boolean helper under `EXPECT_TRUE` would keep that text too, but it could not say which bytes differ.

I considered simpler routes. Streaming a note after each `EXPECT_EQ` would still print the two useless lists and would need the same search for differences at every call. A loop with one `EXPECT_EQ` per byte would report up to 4096 separate failures for one wrong map. A shared function that returns a single result avoids both. It stays in this file's anonymous namespace, since the square wording serves these map checks; other tests could probably use it later, and it can move then.

Strictness must not shift in either direction. The function succeeds only when `actual == expected`, which is the very comparison that `EXPECT_EQ` makes on these vectors, so a check passes in exactly the same situations as before. The failures also stay non-fatal: the remaining checks of a case still run, and in the blocked-save test the clean-up of the blocking directories that follows still happens.

The two `EXPECT_NE` checks in the blocked-save test stay as they are. They fail only when the file still equals the old contents, and then there is no differing byte to point at. The report that both sides are equal already says everything there is to say, so the new function has nothing to offer them.

The message code runs only on failure, so in a healthy test run nobody would notice if it were wrong. It therefore needs tests of its own that call the function directly with made-up tables and compare the text. One covers equal maps, which must succeed, and the single wrong entrance square from the example above, which fixes the arithmetic of both position readings.

The second test covers the limits on 256-byte data. A table of zeros against a table of ones must list bytes 0 to 3 and then say that 252 more bytes differ, which pins the cap and the count together. An empty table against the same expected one must give only the size line, which pins the missing-file case and shows that no byte is read from the empty side. Both tests need no view and no play folder, so they are plain `TEST` cases and not part of the fixture.

@@ -32,6 +32,69 @@
 // exactly these coordinates.
 constexpr int EntranceX = 40;
 constexpr int EntranceY = 17;
+
+constexpr size_t MapBytes = std::tuple_size_v<MapGrid>;
+
+// A failed comparison lists this many differing bytes and only counts the rest.
+constexpr size_t DifferencesShown = 4;
+
+// Names byte `at` of a table of `size` bytes in a failure message. The bytes of a map do not tell
+// which kind of map they are, so a map's byte is given both as a square of a 64 x 64 map and as a
+// square of a tower or dungeon level. Any other table has the offset alone.
+std::string ByteName(size_t at, size_t size) {
+    const int i = static_cast<int>(at);
+    if (size != MapBytes) return Format("byte %d", i);
+    return Format("byte %d (column %d, row %d, or level %d, column %d, row %d)", i, i % MapSide,
+                  i / MapSide, i / (Cell::Side * Cell::Side), i % Cell::Side,
+                  i / Cell::Side % Cell::Side);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two tables are equal. EXPECT_EQ prints only the
+// first 32 elements of each, which on a map rarely reach the square that is wrong; this names the
+// bytes that differ. A file that is missing reads as 0 bytes and shows up by its size.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  it has " << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > DifferencesShown) continue;
+        failure << "\n  " << ByteName(i, expected.size()) << " is " << static_cast<int>(actual[i])
+                << " instead of " << static_cast<int>(expected[i]);
+    }
+    if (differing > DifferencesShown)
+        failure << "\n  and " << differing - DifferencesShown << " more bytes differ";
+    return failure;
+}
+
+// The checks below use SameBytes only where it passes, so its messages are tested here.
+TEST(PlacesBytesTest, ADifferenceInAMapIsNamedByItsSquare) {
+    const Bytes expected(MapBytes, 8);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes("actual", "expected", actual, expected));
+    actual[SurfaceCell(EntranceX, EntranceY)] = 24;
+    EXPECT_STREQ(SameBytes("actual", "expected", actual, expected).message(),
+                 "actual differs from expected\n"
+                 "  byte 1128 (column 40, row 17, or level 4, column 8, row 6) is 24 instead of 8");
+}
+
+TEST(PlacesBytesTest, ManyDifferencesAreCountedAndAMissingFileShowsItsSize) {
+    const Bytes expected(256, 1);
+    EXPECT_STREQ(SameBytes("file", "table", Bytes(256, 0), expected).message(),
+                 "file differs from table\n"
+                 "  byte 0 is 0 instead of 1\n"
+                 "  byte 1 is 0 instead of 1\n"
+                 "  byte 2 is 0 instead of 1\n"
+                 "  byte 3 is 0 instead of 1\n"
+                 "  and 252 more bytes differ");
+    EXPECT_STREQ(SameBytes("file", "table", Bytes(), expected).message(),
+                 "file differs from table\n"
+                 "  it has 0 bytes instead of 256");
+}
 
 }  // namespace
 
@@ -131,8 +194,8 @@
         EXPECT_TRUE(PlayKey('E'));
         EXPECT_EQ(view->messageLines,
                   (Lines{"CMD: " + std::string(place.message), "CMD: ", "", ""}));
-        EXPECT_EQ(ReadFile(File("mapx20")), surface);
-        EXPECT_EQ(ReadFile(File("monx20")), creatures);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadFile(File("mapx20")), surface);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadFile(File("monx20")), creatures);
         EXPECT_EQ(view->player.location, code);
         EXPECT_EQ(view->player.x, static_cast<uint32_t>(place.arrival.x));
         EXPECT_EQ(view->player.y, static_cast<uint32_t>(place.arrival.y));
@@ -140,7 +203,7 @@
         EXPECT_EQ(view->returnY, EntranceY);
         EXPECT_EQ(view->dungeonLevel, place.dungeon ? 0 : 6);
         EXPECT_EQ(view->facing, place.dungeon ? 0 : 3);
-        EXPECT_EQ(Table(view->mapGrid), placeMap);
+        EXPECT_PRED_FORMAT2(SameBytes, Table(view->mapGrid), placeMap);
 
         // The player file holds the character as it stood at the entrance.
         ASSERT_TRUE(fs::exists(File("player")));
@@ -176,10 +239,11 @@
         const Bytes surface = Table(view->mapGrid);
 
         EXPECT_TRUE(PlayKey('E'));
-        EXPECT_EQ(ReadFile(File("map" + std::string(c.letter) + digit + "0")), surface);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadFile(File("map" + std::string(c.letter) + digit + "0")),
+                            surface);
         EXPECT_TRUE(fs::exists(File("mon" + std::string(c.letter) + digit + "0")));
         EXPECT_EQ(view->player.location, digit + "2");
-        EXPECT_EQ(Table(view->mapGrid), placeMap);
+        EXPECT_PRED_FORMAT2(SameBytes, Table(view->mapGrid), placeMap);
     }
     // The check runs once after the loop, and the directory is shared by all six cases, so it
     // shows that no planet-based entry wrote the player file.
@@ -214,7 +278,7 @@
         EXPECT_EQ(view->messageLines, (Lines{c.finished, "CMD: ", "", ""}));
         EXPECT_EQ(view->player.location, c.code);
         EXPECT_EQ(view->player.x, static_cast<uint32_t>(EntranceX));
-        EXPECT_EQ(Table(view->mapGrid), map);
+        EXPECT_PRED_FORMAT2(SameBytes, Table(view->mapGrid), map);
         // The directory stays empty across every case, so a refused enter must not save any file.
         EXPECT_TRUE(fs::is_empty(dir.Path())) << "nothing is saved";
     }
@@ -321,7 +385,7 @@
             EXPECT_EQ(view->player.location, std::string(1, c.code[0]) + "0");
             EXPECT_EQ(view->player.x, static_cast<uint32_t>(EntranceX));
             EXPECT_EQ(view->player.y, static_cast<uint32_t>(EntranceY));
-            EXPECT_EQ(Table(view->mapGrid), surface);
+            EXPECT_PRED_FORMAT2(SameBytes, Table(view->mapGrid), surface);
         } else {
             EXPECT_EQ(view->messageLines,
                       (Lines{cmd, Format("TO LEVEL %.2d", c.toLevel), "CMD: ", ""}));
@@ -380,7 +444,7 @@
             EXPECT_EQ(view->messageLines, (Lines{"CMD: ", "CMD: ", "", ""}));
             EXPECT_EQ(view->player.location, std::string(1, c.code[0]) + "0");
             EXPECT_EQ(view->player.x, static_cast<uint32_t>(EntranceX));
-            EXPECT_EQ(Table(view->mapGrid), FilePattern(4096, 3));
+            EXPECT_PRED_FORMAT2(SameBytes, Table(view->mapGrid), FilePattern(4096, 3));
         } else {
             EXPECT_EQ(view->messageLines,
                       (Lines{"CMD: ", Format("TO LEVEL %.2d", c.toLevel), "CMD: ", ""}));
@@ -429,12 +493,12 @@
         // The player file is rewritten only on Earth and only when its save was not blocked. On
         // planet 2 blocking it adds no failure line, because no player save is attempted.
         if (c.blockPlayer || c.planet != 0) {
-            EXPECT_EQ(ReadFile(File("player")), oldPlayer);
+            EXPECT_PRED_FORMAT2(SameBytes, ReadFile(File("player")), oldPlayer);
         } else {
             EXPECT_NE(ReadFile(File("player")), oldPlayer);
         }
         if (c.blockMap) {
-            EXPECT_EQ(ReadFile(File(surfaceFile)), oldMap);
+            EXPECT_PRED_FORMAT2(SameBytes, ReadFile(File(surfaceFile)), oldMap);
         } else {
             EXPECT_NE(ReadFile(File(surfaceFile)), oldMap);
         }
